World validation accepts a type, kind or node whose chain of parents leads back to itself. An entry that names itself as parent passes, and so do two entries that name each other, because the check only asks whether the parent exists. Such entries hang below no top-level entry, so the catalogue is no longer a tree. Refuse these worlds, whether they come from a file or are built in code, with a message that names the entries involved, shortened when there are very many. Parents listed after their children must stay valid, and the unknown-parent messages must stay as they are.

ValidateWorld handles parents the same way for types, kinds and nodes. It first collects the ids of a list in a set, and then a second loop asks whether each nonzero parent is in that set. This catches a parent that does not exist, and that is all it catches. It says nothing about where the chain of parents ends.

The gap shows with the smallest possible input. Suppose the types are id 3 with parent 5 and id 5 with parent 3. After the first loop typeIds holds 3 and 5. The second loop looks up 5 for the first type and 3 for the second, finds both, and raises no fault. Validation moves on to the kinds as if the types were sound, although neither of the two types has a top-level ancestor.

A kind with id 7 and parent 7 is an even simpler case, and probably the likelier typing mistake. Its parent is in kindIds because the kind put its own id there, so the check is satisfied by the entry it is meant to judge. The loop over the nodes has the same shape and therefore the same hole.

This matters because a parent of 0 means no parent, so the lists describe trees whose roots have parent 0. Whatever builds a tree from these entries would probably either leave the looped ones out without a word or follow the parents forever. I have not checked which of the two the client does, but both are much harder to trace back to the world than a refusal at start-up. The development server already receives a world and an error text from ParseWorld or LoadWorldFile, so it has a place for such a message.

The fix belongs in ValidateWorld, because a loop is a rule that spans entries and a single entry cannot show it. Placing it there also covers worlds built in code, which tests pass to ValidateWorld directly. Since the three existing loops differ only in the list and the word in the message, I replace them with one template, CheckParents. It takes the word, the list and the error string. Adding the new rule three times by hand would invite the copies to drift apart.

CheckParents works in two passes. The first repeats today's test and writes today's text, for example "type 3 has an unknown parent", so messages for that fault do not change. The second pass looks for loops. It needs the first pass to have succeeded, because it reads each parent with parents.at and that call would throw for an id that is missing from the map. Duplicate and zero ids are already refused before CheckParents runs, so one map from id to parent describes the list exactly.

A cheaper rule would be to demand that a parent stands before its child in the list, which makes loops impossible. The comment above the present types loop rules that out, since it says on purpose that a parent may appear later than its child. World files that rely on this are valid today and have to remain valid. Another option is to count steps and give up once the count exceeds the size of the list. That detects a loop, but it does not tell which entries form it, and those ids are what the author of a world needs.

So FindParentLoop walks up from one id and remembers the ids it has met, both in order and in a set. Reaching 0 means the chain ends properly. Meeting an id for the second time on the same walk means there is a loop, and the loop starts at the first position of that id. Ids before that position only lead into the loop, so they are cut off. With type 1 below type 3, and types 3 and 5 naming each other, the walk from 1 visits 1, 3, 5 and then 3 again, and the result is 3 and 5 without the innocent type 1.

Siblings need care, because many entries may share one ancestor, and that is not a loop. The set of met ids belongs to a single walk, so a second child that arrives at the same parent is not mistaken for a repeat. A separate set, settled, is kept for the whole list and holds ids whose chains are known to end at 0. A walk stops as soon as it reaches one of them. Besides being correct, this means each id is walked over once, whereas a long chain would otherwise be followed again from each of its members.

For the first example the new lines give "type 3 has itself among its parents (3 -> 5 -> 3)". For the kind that names itself they give "kind 7 has itself among its parents (7 -> 7)". The ids appear in the order in which the parents are followed, and the first one is repeated at the end so that the loop visibly closes. The same wording serves a loop of one entry and a loop of several, so I see no need for a special case.

The ids are std::uint16_t, so a loop could in principle contain tens of thousands of them, and spelling them all out would make the message useless. LoopText therefore prints at most kMaxLoopIds of them, which is 8, then the number it leaves out, and then the closing id. A loop of ten types numbered 1 to 10, each naming the next, prints the ids 1 to 8, then "(2 more)", and then 1. The result does not depend on chance, because the walks start in list order.

The order of faults deserves a look, since validation stops at the first one. CheckParents runs exactly where each old loop stood, so duplicates in a list are still reported before its parents, and an unknown parent still comes before a loop in the same list. The one difference is that a world which has a loop and also a fault that is checked later now reports the loop. That world was refused before as well, so only its message changes.

Little else has to follow. The sets typeIds, kindIds and nodeIds stay, because the later checks of kinds, nodes and pages still look ids up in them. The file comment at the top lists the rules that ValidateWorld covers, so it should mention loops too. std::find and std::min need the algorithm header. ParseWorld and ValidateWorld keep their signatures, and a world without a loop passes the parent checks as it does today. The demo world is presumably free of loops, which the existing tests that load it would confirm.

Tests should pin down an entry that names itself and a pair that name each other, once for each of the three lists, with the exact message for at least one of them. A further case should put an entry that merely leads into a loop first in the list, and expect the message to name a member of the loop instead. On the accepting side I want a child listed before its parent, two children sharing one parent, and a chain several levels deep. A loop of more than eight entries should check the shortened text, and a parent that does not exist should still produce the old message.

@@ -3,14 +3,15 @@
  * size, parses the JSON and reads the top-level settings and each list in a fixed order (accounts,
  * types, kinds, nodes, pages, rooms), each entry through its own Reader. Every Reader writes into
  * one shared error string that keeps only the first fault, and every list loop stops once it is
- * set. ValidateWorld then checks the rules that span entries (unique ids, known parents and
- * references, room bounds, bot id ranges); worlds built in code get the same checks. LoadWorldFile
- * reads a file and hands it to ParseWorld.
+ * set. ValidateWorld then checks the rules that span entries (unique ids, known parents that form
+ * no loop, known references, room bounds, bot id ranges); worlds built in code get the same
+ * checks. LoadWorldFile reads a file and hands it to ParseWorld.
  */
 #include "devserver/LoginWorld.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -193,6 +194,70 @@
 // Labels a list entry for error messages, for example "rooms" with index 3 gives "rooms[3]".
 std::string Where(const char* list, Json::ArrayIndex index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The parent of each id of one list. A parent of 0 means no parent.
+using ParentMap = std::map<std::uint16_t, std::uint16_t>;
+
+// The most ids of a loop that a message spells out.
+constexpr std::size_t kMaxLoopIds = 8;
+
+// Follows the parents up from `start` and returns the ids of the loop it runs into, or nothing when
+// the chain ends at an entry without a parent. Every parent must be a key of `parents`. `settled`
+// holds the ids whose chains are known to end; a walk stops at them and adds its own ids, so over a
+// whole list each id is walked only once.
+std::vector<std::uint16_t> FindParentLoop(const ParentMap& parents, std::uint16_t start,
+                                          std::set<std::uint16_t>& settled) {
+  std::vector<std::uint16_t> chain;
+  std::set<std::uint16_t> met;
+  std::uint16_t id = start;
+  while (id != 0 && !settled.count(id)) {
+    if (!met.insert(id).second) {
+      // The ids before the first visit only lead into the loop and are not part of it.
+      chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), id));
+      return chain;
+    }
+    chain.push_back(id);
+    id = parents.at(id);
+  }
+  settled.insert(chain.begin(), chain.end());
+  return {};
+}
+
+// Writes a loop as "3 -> 5 -> 3", closed by the id it starts with. A loop of more than kMaxLoopIds
+// entries shows its first ids and the number of those left out.
+std::string LoopText(const std::vector<std::uint16_t>& loop) {
+  const std::size_t shown = std::min(loop.size(), kMaxLoopIds);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += std::to_string(loop[i]) + " -> ";
+  if (shown < loop.size()) text += "(" + std::to_string(loop.size() - shown) + " more) -> ";
+  return text + std::to_string(loop.front());
+}
+
+// Checks that every parent in a list exists and that no entry is its own ancestor. `what` names an
+// entry in messages, such as "type". The ids must already be known to be unique and not 0.
+template <typename Entry>
+bool CheckParents(const char* what, const std::vector<Entry>& entries, std::string& error) {
+  // All ids are collected first, so a parent may appear later in the list than its child.
+  ParentMap parents;
+  for (const auto& e : entries) parents.emplace(e.id, e.parent);
+  for (const auto& e : entries) {
+    if (e.parent != 0 && !parents.count(e.parent)) {
+      error = std::string(what) + " " + std::to_string(e.id) + " has an unknown parent";
+      return false;
+    }
+  }
+  // Only now is every parent a key of the map, which FindParentLoop relies on.
+  std::set<std::uint16_t> settled;
+  for (const auto& e : entries) {
+    const std::vector<std::uint16_t> loop = FindParentLoop(parents, e.id, settled);
+    if (!loop.empty()) {
+      error = std::string(what) + " " + std::to_string(loop.front()) +
+              " has itself among its parents (" + LoopText(loop) + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -405,30 +470,20 @@
     if (t.id == 0 || !typeIds.insert(t.id).second)
       return fail("type " + std::to_string(t.id) + " is 0 or appears twice");
   }
-  // Parents are checked in a second pass after all ids are collected, so a parent may appear later
-  // in the list than its child. A parent of 0 means no parent.
-  for (const auto& t : world.types) {
-    if (t.parent != 0 && !typeIds.count(t.parent))
-      return fail("type " + std::to_string(t.id) + " has an unknown parent");
-  }
+  // The parents of a list are checked once its ids are known to be unique and not 0.
+  if (!CheckParents("type", world.types, error)) return false;
   for (const auto& k : world.kinds) {
     if (k.id == 0 || !kindIds.insert(k.id).second)
       return fail("kind " + std::to_string(k.id) + " is 0 or appears twice");
     if (!typeIds.count(k.type)) return fail("kind " + std::to_string(k.id) + " has an unknown type");
   }
-  for (const auto& k : world.kinds) {
-    if (k.parent != 0 && !kindIds.count(k.parent))
-      return fail("kind " + std::to_string(k.id) + " has an unknown parent");
-  }
+  if (!CheckParents("kind", world.kinds, error)) return false;
   for (const auto& n : world.nodes) {
     if (n.id == 0 || !nodeIds.insert(n.id).second)
       return fail("node " + std::to_string(n.id) + " is 0 or appears twice");
     if (!kindIds.count(n.kind)) return fail("node " + std::to_string(n.id) + " has an unknown kind");
   }
-  for (const auto& n : world.nodes) {
-    if (n.parent != 0 && !nodeIds.count(n.parent))
-      return fail("node " + std::to_string(n.id) + " has an unknown parent");
-  }
+  if (!CheckParents("node", world.nodes, error)) return false;
   for (const auto& p : world.pages) {
     if (p.id == 0 || !pageIds.insert(p.id).second)
       return fail("page " + std::to_string(p.id) + " is 0 or appears twice");
